The launcher kill test checks the program folder only after the next launcher run has finished, so a client or settings file that a killed launcher left broken goes unnoticed once that run has repaired it. The test also accepts the old settings after an update, does not look at the folder of the run that finishes unkilled, and passes when its step limit cuts the sweep short. Please close these gaps. Also cover launchers that are killed one after another in the same folder: the installation must still be completed by the first one that runs through.

The file makes two promises: a launcher killed at any step leaves a folder that still starts a client, and the next run completes the installation. The loop over `n` tests the second promise well and the first one hardly at all. After `RunKilledAt(n)` returns true, the next thing that happens is a full `RunLauncher(ui)`, and every expectation reads the folder after that run. Whatever the killed launcher left has been worked over by then.

Take a client that holds only the bytes `#!/bin/sh` after some kill, with the new client still waiting in the update folder. If the next run puts the new client over it, the present checks find `# client 2` in place, valid signatures and an empty update folder, and they pass. A user who starts the client directly between the two runs would have a broken program. So the folder has to be examined between the kill and the repair, and that is the main thing I add.

What may lie there at that moment is narrow. The file layer replaces files through a temporary file and a rename, so the client should be whole at all times, either the old one or the new one. The same holds for the settings file. `ExpectWholeClient` therefore accepts exactly those two contents for each file and also asks `platform::fs::IsExecutableFile` about the client, because a whole script without an execute bit does not start either. I do not ask for matching signatures at this point: a file and its signature are moved one after the other, so a kill between the two moves is a legitimate state.

I also leave stray temporary files out of that check. A process that dies by SIGKILL in the middle of a replacement can leave one behind, and the header of the file layer says so. Forbidding them would demand something the program does not promise.

The second gap is in the settings check after a completed run. The present line only asks whether the settings file is signed like the client. The fixture signs both the old and the new settings with the same key and for the same installed name, so both pass. If a launcher threw the new settings away and kept the old pair, the update folder would be empty, `IsSignedLike` would be true, and the test would be green although the update was lost. Comparing the bytes with the new settings turns that case red. The client has no such gap, since its content is already compared.

To compare contents in several places I need them under names. At present the two client scripts and the two settings texts are literals inside `SetUp`, and the new client's text is repeated in the test body. I move the four texts into constants next to the fixture and use them on both sides, with the contents unchanged. The plug-in and the other files are not compared in a new way, so their literals can stay where they are.

The third gap is how the sweep ends. When `RunKilledAt(n)` returns false, the loop breaks without looking at the folder, although that folder has just been through an uninterrupted installation. The expectations that follow a killed run belong there too, so I gather them in `ExpectInstalled` and call it in both places. The unkilled run should pass them: a launcher killed at its very first file operation has presumably moved nothing yet, and the run after it already has to meet the same expectations.

That unkilled run happens in the child process, where its window object is out of the parent's reach. Today the child exits with 0 when the client was started once, and warnings shown in that run are lost. The exit status is the natural channel, so the child now exits with 0 only if it also warned of nothing. The `&&` evaluates `RunLauncher(ui)` first, so `ui.Warnings` is read after the run.

The loop also has a limit, `n < 500`, and nothing says whether it was reached. Suppose a launcher run made 600 file operations. The present loop would kill it 499 times, `EXPECT_GT(killed, 10)` would hold, and operations 500 to 600 would never have been tried. With a `finished` flag that is set only when a run gets through, the same situation fails. I keep the limit, because it protects against a run that never ends; I expect the real number of operations to be far below it, given how few files the update holds.

The remaining case is a launcher killed more than once. In the present test `Prepare()` restores the folder before each kill, so every second launcher gets to its end. A machine that is switched off twice, or an impatient user, gives a launcher that starts from a half-finished folder and dies there as well. Trying all pairs of kill positions would make the number of runs quadratic. Instead, the new test prepares the folder once and kills successive launchers at operation 1, 2, 3 and so on, each starting from whatever the earlier ones left. This stays linear and still visits states that a single kill cannot produce.

In that test I check the folder with `ExpectWholeClient` after each kill and with `ExpectInstalled` when a launcher first runs through. I do not reuse the lower bound of 10 kills there, because later launchers may find part of the work done and need fewer operations. More than one kill is what the test is about, and that much is certain: a launcher killed before its first operation should leave the folder as it was, and the first test already shows that a run from there has more than 10 operations.

No launcher code has to change for any of this. The checks should hold for the program as it is, since they restate what the file layer and the launcher already set out to do. If one of them fails, the trace names the file operation at which the launcher was killed, and both loops stop at the first failure, so the folder state that caused it is easy to reproduce. The comment at the top of the file gets a matching correction, because the completing run may now follow several killed ones.

@@ -1,5 +1,5 @@
 // A launcher killed at any step of its file moves leaves a program folder that still starts a client, and the
-// next launcher run completes the installation.
+// next launcher run that gets to its end completes the installation, however many were killed before it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,14 @@
 
 namespace {
 
+// The client and its shipped settings, as installed and as the update brings them.
+constexpr const char* OldClient = "#!/bin/sh\n# client 1\n";
+constexpr const char* NewClient = "#!/bin/sh\n# client 2\n";
+constexpr const char* OldSettings =
+    "[LAUNCHER INFO]\nNeeded Files=Tervio-Client;Tervio-Client.dat;Loaddll.so\n";
+constexpr const char* NewSettings =
+    "[LAUNCHER INFO]\nNeeded Files=Tervio-Client;Tervio-Client.dat;Loaddll.so\n[APPEARANCE]\n";
+
 class LauncherKillTest : public testing::Test {
 protected:
     // An installed client, and an update that brings a new client, new settings, a plug-in that is also a
@@ -28,12 +36,11 @@
     void SetUp() override {
         publisher = std::make_unique<testsupport::SigningKey>(keys.path().string(), "publisher");
         stdfs::create_directories(original.path() / "Backup");
-        Put("Tervio-Client", "#!/bin/sh\n# client 1\n", true);
+        Put("Tervio-Client", OldClient, true);
         Put("Tervio-Launcher", "#!/bin/sh\n# launcher\n", true);
-        Put("Tervio-Client.dat", "[LAUNCHER INFO]\nNeeded Files=Tervio-Client;Tervio-Client.dat;Loaddll.so\n", true);
-        Put("Update/Tervio-Client", "#!/bin/sh\n# client 2\n", true);
-        Put("Update/Tervio-Client.dat",
-            "[LAUNCHER INFO]\nNeeded Files=Tervio-Client;Tervio-Client.dat;Loaddll.so\n[APPEARANCE]\n", true);
+        Put("Tervio-Client.dat", OldSettings, true);
+        Put("Update/Tervio-Client", NewClient, true);
+        Put("Update/Tervio-Client.dat", NewSettings, true);
         Put("Update/Loaddll.so", "\x7f" "ELF plug-in 2", true);
         Put("Update/news.xml", "<news/>", false);
     }
@@ -72,7 +79,8 @@
                 return false;
             });
             testsupport::RecordingLauncherUi ui;
-            ::_exit(RunLauncher(ui) == 1 ? 0 : 3);
+            // A run that gets this far started the client once and had nothing to warn of.
+            ::_exit(RunLauncher(ui) == 1 && ui.Warnings.empty() ? 0 : 3);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -82,6 +90,26 @@
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         return true;
+    }
+
+    // What a killed launcher leaves: the client and its settings, each whole, the old or the new one, and
+    // the client can be run. A signature may still be on its way.
+    void ExpectWholeClient() const {
+        const std::string client = dir.read("Tervio-Client");
+        EXPECT_TRUE(client == OldClient || client == NewClient) << client;
+        EXPECT_TRUE(platform::fs::IsExecutableFile(dir.file("Tervio-Client")));
+        const std::string settings = dir.read("Tervio-Client.dat");
+        EXPECT_TRUE(settings == OldSettings || settings == NewSettings) << settings;
+    }
+
+    // What a launcher that got to its end leaves: the whole update in place, with its signatures.
+    void ExpectInstalled() const {
+        EXPECT_EQ(dir.read("Tervio-Client"), NewClient);
+        EXPECT_EQ(dir.read("Tervio-Client.dat"), NewSettings);
+        for (const char* name : {"Tervio-Client", "Loaddll.so", "Tervio-Client.dat"})
+            EXPECT_TRUE(platform::codesign::IsSignedLike(dir.file(name), dir.file("Tervio-Client"))) << name;
+        EXPECT_EQ(dir.read("news.xml"), "<news/>");
+        EXPECT_TRUE(stdfs::is_empty(dir.path() / "Update"));
     }
 
     testsupport::TempDir keys;
@@ -94,26 +122,50 @@
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
     int killed = 0;
+    bool finished = false;
     for (int n = 1; n < 500; ++n) {
         SCOPED_TRACE("killed at file operation " + std::to_string(n));
         Prepare();
-        if (!RunKilledAt(n)) break;
+        if (!RunKilledAt(n)) {
+            finished = true;
+            ExpectInstalled();
+            break;
+        }
         ++killed;
+        ExpectWholeClient();
 
         testsupport::RecordingLauncherUi ui;
         EXPECT_EQ(RunLauncher(ui), 1);
         EXPECT_TRUE(ui.Warnings.empty());
         // The next run finished what the killed one began.
-        EXPECT_EQ(dir.read("Tervio-Client"), "#!/bin/sh\n# client 2\n");
-        EXPECT_TRUE(platform::codesign::IsSignedLike(dir.file("Tervio-Client"), dir.file("Tervio-Client")));
-        EXPECT_TRUE(platform::codesign::IsSignedLike(dir.file("Loaddll.so"), dir.file("Tervio-Client")));
-        EXPECT_TRUE(platform::codesign::IsSignedLike(dir.file("Tervio-Client.dat"), dir.file("Tervio-Client")));
-        EXPECT_EQ(dir.read("news.xml"), "<news/>");
-        EXPECT_TRUE(stdfs::is_empty(dir.path() / "Update"));
+        ExpectInstalled();
         if (HasFailure()) break;
     }
     // The run has many steps, and each of them was a place to die.
+    EXPECT_TRUE(finished);
     EXPECT_GT(killed, 10);
 }
 
+TEST_F(LauncherKillTest, LaunchersKilledOneAfterAnotherStillEndInACompleteInstallation) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    Prepare();
+    int killed = 0;
+    bool finished = false;
+    // Each launcher starts from what the killed ones before it left, and dies one file operation later.
+    for (int n = 1; n < 500; ++n) {
+        SCOPED_TRACE("killed at file operation " + std::to_string(n));
+        if (!RunKilledAt(n)) {
+            finished = true;
+            ExpectInstalled();
+            break;
+        }
+        ++killed;
+        ExpectWholeClient();
+        if (HasFailure()) break;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(killed, 1);
+}
+
 }  // namespace
